The two tests for owned children can give the wrong verdict. The one that ends a whole process group counts a grandchild as alive after it has exited, for as long as no parent collects it. It also passes if the grandchild never ran. The held-input test asks whether the child runs immediately after starting it, so input that has already ended can go unnoticed. Make both tests judge what they claim: the grandchild is seen running first and counts as ended once it has exited, and the child demonstrably keeps waiting. A surviving grandchild should not be left running.

The process group test takes the grandchild's pid from a file, calls child->terminate(), and then waits until ::kill(pid, 0) returns non-zero. Signal 0 only asks whether the pid still exists and may be signalled. A process that has exited but has not been waited for keeps its pid, so ::kill(pid, 0) still succeeds for a zombie. The check therefore asks whether the pid has been released, while the comment above it promises that no orphaned sleep is left behind.

The difference matters because the grandchild is not our child. When its shell dies, it passes to another process, usually process 1, and the runner has no way to reap it. On a normal system that process collects it quickly. In a container whose process 1 does not collect orphans, the zombie stays, and the test fails although terminate() did its job. The runner's contract covers the children that it starts, so the test should not depend on somebody else's reaping.

The same check is also too weak in the other direction. The shell writes $! as soon as it has forked, which says nothing about whether /bin/sleep really started. If that exec failed, the pid would vanish on its own, and the last check would pass without the group having been signalled at all. The grandchild has to be seen running under the name sleep before terminate() is called.

Both needs can be met by reading /proc/<pid>/stat, which holds the name and the state of a process on one line. A small helper, runningProcessName, returns the name while the process runs, and nothing once the entry is gone or the state is Z or X. I prefer this to extending the ::kill check, because no errno value separates a zombie from a running process. zombieChildren and liveChildrenNamed do not fit either: going by their names, they look at our own children, and the grandchild is not one of them.

Take the line "4242 (sleep) Z 1" as an example. Today ::kill(4242, 0) returns 0, so the predicate is false on each attempt and the expectation fails at the timeout. With the helper, the last closing bracket is at index 11 and the state at index 13 is Z, so the result is empty and the grandchild counts as ended. For "4242 (sleep) S 4241" the helper returns "sleep", which is what the check before terminate() needs, and what the check afterwards must keep rejecting.

Parsing needs a little care, because the name in brackets may itself contain spaces or brackets. I therefore search for the first opening bracket and the last closing one instead of splitting at spaces. A line that cannot be parsed yields nothing, which on its own would look like an ended process. The earlier check covers that case: it demands the name sleep, so an unreadable entry fails there and does not pass silently. That check has to use eventually, since between fork and exec the grandchild still carries the shell's name.

If the grandchild does survive, the test should still fail, but the sleep of 1000 seconds need not outlive it. I keep the result of the wait in a variable, expect it to be true, and send SIGKILL only when it is false. When the grandchild has ended, no signal is sent, so a pid that has since been reused is not hit. This also keeps a use for the signal header.

The held-input test has a timing problem. It calls isRunning() directly after startOwned, when the shell may not have reached read yet. Suppose the child's input were at its end from the start, as with the null device: read would return at once and the shell would exit, but isRunning() could still be true at that early moment. Today that faulty case can pass. If the shell first creates a file and the test waits for it, start-up time is out of the picture. After that, I give the child one second in which it must not end. With ended input the wait sees !child->isRunning() almost at once and EXPECT_FALSE fails; with held input the full second passes and the child is still running.

That second is a real cost on each successful run, but a claim that something does not happen needs some period of observation. I use std::chrono::seconds because eventually probably already takes that type elsewhere, whereas a finer unit might not convert to its parameter. The direct isRunning() expectation stays after the wait, and so does the part that drops the handle and expects the shell to be gone. What the tests must pin down is therefore a grandchild running before and ended after, and a reader that waits until we let go.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace ovramac {
 namespace {
@@ -15,6 +18,24 @@
 using testing::eventually;
 using testing::liveChildrenNamed;
 using testing::zombieChildren;
+
+// The name of a process while it runs; nothing once it has ended, even if it is still a zombie
+// because whoever inherited it has not collected it.
+std::optional<std::string> runningProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // "pid (name) state ...", where the name may hold spaces and brackets of its own.
+    const auto nameStart = line.find('(');
+    const auto nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return std::nullopt;
+    const char state = line[nameEnd + 2];
+    if (state == 'Z' || state == 'X')
+        return std::nullopt;
+    return line.substr(nameStart + 1, nameEnd - nameStart - 1);
+}
 
 TEST(PosixProcessRunnerTest, ReadsStandardOutputToTheEndAndDropsStandardError) {
     PosixProcessRunner processes;
@@ -65,17 +86,31 @@
         return grandchild && grandchild->ends_with('\n');
     }));
     const auto pid = static_cast<pid_t>(std::stol(*grandchild));
+    // Only a grandchild that was seen running can show that it was ended with the group.
+    EXPECT_TRUE(eventually([&] { return runningProcessName(pid) == "sleep"; }));
     EXPECT_TRUE(child->isRunning());
     child->terminate();
     EXPECT_TRUE(eventually([&] { return !child->isRunning(); }));
-    // The grandchild was in the group too: no orphaned sleep is left behind.
-    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+    // The grandchild was in the group too: no orphaned sleep is left behind. It is not our child,
+    // so when its zombie is collected is not ours to judge.
+    const bool grandchildEnded = eventually([&] { return !runningProcessName(pid).has_value(); });
+    EXPECT_TRUE(grandchildEnded);
+    // A failed check must not leave the sleep running either.
+    if (!grandchildEnded)
+        ::kill(pid, SIGKILL);
 }
 
 TEST(PosixProcessRunnerTest, AChildWaitingOnHeldInputEndsWhenWeLetGo) {
     PosixProcessRunner processes;
-    auto child = processes.startOwned({"/bin/sh", {"-c", "read -r _"}}, StandardInput::heldOpenByUs);
+    testing::TempDir dir;
+    const auto startedFile = dir / "started";
+    auto child = processes.startOwned({"/bin/sh", {"-c", "echo > '" + startedFile + "'; read -r _"}},
+                                      StandardInput::heldOpenByUs);
     ASSERT_NE(child, nullptr);
+    // A shell that is still starting up runs whatever its input is: wait until it is about to read.
+    ASSERT_TRUE(eventually([&] { return PosixFileSystem().exists(startedFile); }));
+    // With input that had already ended, it would exit well within this time.
+    EXPECT_FALSE(eventually([&] { return !child->isRunning(); }, std::chrono::seconds(1)));
     EXPECT_TRUE(child->isRunning());
     // Dropping the handle closes our end of its input, as the app's death would.
     child.reset();
